Anyone running norvak-catalog on a live catalogue finds out what a run does only by doing it. Rows with an existing key are overwritten, and `--replace` drops every row the definitions do not name, with no way to see beforehand which ones. Add a `--check` option that reads the same definitions, prints the lamps, luminaires and files that would be added or replaced and, together with `--replace`, the lamps and luminaires that would be removed, and then ends without writing anything. It must also work before the first import, when no catalogue exists yet. Runs without `--check` stay as they are.

At the end of `run`, the tool sets `plan.update.replaceAll = replace` and goes straight on to `applyCatalogueImport(plan, dirs, error)`. The only stop between planning and that call is the guard that refuses `--replace` when no luminaire is defined. A plan that is well formed but wrong, for instance with a mistyped code that matches another luminaire, is therefore written at once.

That matters because both ways of writing destroy something. `CatalogueUpdate` says that a row whose key is already there is replaced, and that `replaceAll` empties both tables of every language first. The import is all or nothing, which protects against half-written catalogues but not against a complete import of the wrong thing. The usage text describes `--replace` only as the catalogue then holding these definitions, so the user has to work out which rows disappear.

The need is for a run that gets as far as a real one and then reports instead of writing. The plan already exists as a value before anything is applied: `CatalogueImportPlan` holds the rows in `update` and the output files in `files`. I can stop at the point where `applyCatalogueImport` would be called and describe that value. I don't need a second reading path that could drift away from the real one.

I place the stop after `replaceAll` is assigned, not right after planning. There the guard against an empty `--replace` has already run, so a check fails on the same input as the import would, and its message that nothing was written is still true. The pictures have probably joined `plan.files` by then as well, so they appear in the list. The cost is that a check still renders them, which I accept, because a list without the pictures would be incomplete.

Listing the plan alone would not be enough, since it doesn't say whether a code is new. For that I have to look at the present catalogue. The `Catalogue` class opens the files read-only, `query` with an empty filter returns the joined rows, and `lampRows` returns every lamp, including those that no luminaire uses. The header calls this class the only way into the catalogue, so I prefer it to opening SQLite directly in the tool.

`CatalogueConfig` defaults to `LUMI.DB` and `LAMP.DB`, the Spanish pair, and I read only that pair. An update writes all four languages in one transaction, so the keys should agree between them, and reading all four would print each name four times. If someone has changed one language's file by hand, the check won't notice; I think that is acceptable for a preview.

The comparison is the same for both tables except for the key column, `idLamp` for lamps and `codigo` for luminaires. One helper, `printRowChanges`, takes that column as a member pointer and collects the keys of the present and the imported rows into two sets. A key in both sets is reported as replaced, one only in the imported set as added, and one only in the present set as removed, but the last only when `replaceAll` is set. Sets also give sorted output, so two checks are easy to compare, and a lookup stays cheap in a large catalogue.

Take a catalogue that holds luminaires A1 and B2 and lamp L1, and a definition file that defines L1, B2 and C3. Today this overwrites B2 and inserts C3 as soon as the command is run. With `--check` it prints "replace lamp L1", "replace luminaire B2" and "add luminaire C3", then the files, and a last line saying that 2 luminaires and 1 lamps were checked and nothing was written. A1 isn't mentioned, because an ordinary import leaves it alone.

With `--replace --check` on the same input, the output also contains "remove luminaire A1". This is the line that makes the option worth having, because today the first sign of A1 going is that it has gone. The report covers rows only for removals. I don't claim that the picture or table files of A1 are deleted, since nothing in the update's description says so; they probably stay on disk.

Before the first import there is no catalogue to compare with, and `Catalogue::open` returns false for a missing file or a missing table. The real import creates missing files and tables, so treating this as a failure would make the check stricter than the run it stands for. Instead `printPlan` prints the reason, says that all rows are listed as added, and carries on. A failed query gets the same treatment through `lastError`, and I clear both row lists in that case so that the sentence holds for lamps and luminaires alike.

For files, each `CatalogueOutputFile` carries a directory kind and a name. I join the name to the matching member of `dirs` and ask `std::filesystem::exists` whether something is already there, using the overload with an `error_code` so that an unreadable directory doesn't throw. Such a file is then listed as added. Printing the full path also shows a mistaken directory option, which is an easy error when the three directories can be set separately.

There are limits. The check doesn't test whether the directories can be written, so a later import can still fail for lack of permission or space. If an earlier import was killed, the real run first completes or undoes it, while the check reads the catalogue as it lies. A luminaire whose lamp is missing from the lamp table is probably absent from the joined rows, and so would be listed as added. None of this justifies writing during a check.

In the option loop, `--check` becomes a plain switch beside `--replace`, and it combines with the others in any order because it is only consulted at the end. The usage text and the comment at the top of the file need to mention it. The report goes to standard output and the branch returns 0, so `main` should treat a full disk or closed pipe during the listing like any other failed output. Without the switch, the branch is skipped and the call to `applyCatalogueImport` is reached exactly as now.

A test should run the tool with `--check` on an empty directory and confirm that it exits with 0, lists everything as added and leaves the directory empty. It should then import for real and check again, expecting "replace" for the same rows and unchanged table files. A third case with `--replace --check` and a definition file that omits one luminaire should expect its "remove" line and find the row still present afterwards. A malformed definition together with `--check` should still fail, as should `--replace --check` with no luminaire defined.

@@ -1,8 +1,10 @@
 // norvak-catalog: adds luminaires to the luminaire catalogue from definition files
 // and the EULUMDAT or IES files they name. Writes the photometric tables, the eight
 // table files of the four languages, the pictures and the descriptions; a malformed
-// input changes nothing. See core/photometry/CatalogueImport.h for the definitions.
+// input changes nothing, and --check only reports what a run would change. See
+// core/photometry/CatalogueImport.h for the definitions.
 #include "core/app/StandardOutput.h"
+#include "core/photometry/Catalogue.h"
 #include "core/photometry/CatalogueImport.h"
 #include "gui/photometry/CataloguePictures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
                            "  --images DIR         photos directory\n"
                            "  --descriptions DIR   descriptions directory\n"
                            "  --replace            the catalogue then holds only these definitions\n"
+                           "  --check              read everything and print what would be added, replaced\n"
+                           "                       or removed, but write nothing\n"
                            "  --tab-only           write only the .TAB tables, without the companion files\n"
                            "                       holding each file's whole distribution\n";
 
@@ -32,6 +37,67 @@
 {
     std::fprintf(stderr, "norvak-catalog: %s\n", message.c_str());
     return 1;
+}
+
+// Prints which rows of one table an import adds, replaces and, when `replaceAll`,
+// removes. `key` is the column that names a row.
+void printRowChanges(const char* kind, std::string norvak::CatalogueRow::*key,
+                     const std::vector<norvak::CatalogueRow>& present,
+                     const std::vector<norvak::CatalogueRow>& imported, bool replaceAll)
+{
+    const auto keysOf = [key](const std::vector<norvak::CatalogueRow>& rows) {
+        std::set<std::string> keys;
+        for (const auto& row : rows) {
+            keys.insert(row.*key);
+        }
+        return keys;
+    };
+    const std::set<std::string> before = keysOf(present);
+    const std::set<std::string> after = keysOf(imported);
+    for (const std::string& name : after) {
+        std::printf("%s %s %s\n", before.contains(name) ? "replace" : "add", kind, name.c_str());
+    }
+    for (const std::string& name : before) {
+        if (replaceAll && !after.contains(name)) {
+            std::printf("remove %s %s\n", kind, name.c_str());
+        }
+    }
+}
+
+// Prints what applying `plan` to the catalogue in `dirs` would change; only reads.
+void printPlan(const norvak::CatalogueImportPlan& plan, const norvak::CatalogueDirectories& dirs)
+{
+    using namespace norvak;
+    // Every import writes all four languages, so the Spanish files stand for them.
+    CatalogueConfig config;
+    config.directory = dirs.matrices;
+    Catalogue catalogue;
+    std::vector<CatalogueRow> lamps;
+    std::vector<CatalogueRow> luminaires;
+    std::string error;
+    if (catalogue.open(config, error)) {
+        lamps = catalogue.lampRows();
+        luminaires = catalogue.query(CatalogueFilter{});
+        error = catalogue.lastError();
+    }
+    if (!error.empty()) {
+        // Usual before the first import, which creates the files.
+        lamps.clear();
+        luminaires.clear();
+        std::printf("present catalogue not read (%s): all rows are listed as added\n", error.c_str());
+    }
+    const CatalogueUpdate& update = plan.update;
+    printRowChanges("lamp", &CatalogueRow::idLamp, lamps, update.lamps[0], update.replaceAll);
+    printRowChanges("luminaire", &CatalogueRow::codigo, luminaires, update.luminaires[0], update.replaceAll);
+    for (const CatalogueOutputFile& file : plan.files) {
+        const std::string& directory = file.directory == CatalogueDirectory::Matrices ? dirs.matrices
+                                       : file.directory == CatalogueDirectory::Images ? dirs.images
+                                                                                      : dirs.descriptions;
+        const std::filesystem::path path = std::filesystem::path(directory) / file.name;
+        std::error_code ec;
+        std::printf("%s file %s\n", std::filesystem::exists(path, ec) ? "replace" : "add",
+                    path.string().c_str());
+    }
 }
 
 } // namespace
@@ -46,6 +112,7 @@
     std::string images;
     std::string descriptions;
     bool replace = false;
+    bool check = false;
     CatalogueImportOptions options;
     std::vector<std::string> definitions;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +129,8 @@
             *target = argv[i];
         } else if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--tab-only") {
             options.tabOnly = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -111,6 +180,12 @@
         return fail("--replace with no luminaire defined would empty the catalogue; nothing was written");
     }
     plan.update.replaceAll = replace;
+    if (check) {
+        printPlan(plan, dirs);
+        std::printf("norvak-catalog: %zu luminaires and %zu lamps checked; nothing was written\n",
+                    plan.update.luminaires[0].size(), plan.update.lamps[0].size());
+        return 0;
+    }
     if (!applyCatalogueImport(plan, dirs, error)) {
         return fail(error);
     }
